When the places right beside a bunker are taken, its number goes further off and is joined to it by a leader line. That place is judged only by what the number itself covers, so the line can run straight through another number or bunker, even when another place at the same distance is just as free and has a clear line. The crew then reads a struck-out number or follows the line to the wrong bunker. Among places that cover equally little, choose the one whose leader line crosses least, with numbers weighing most. Numbers beside their bunker stay where they are.

The search in place walks outwards ring by ring and, within a ring, through candidateCentres in its fixed order. For each label inside the bounds it asks cost how much the label covers. It keeps the cheapest one and breaks out as soon as covered is 0. A place from ring 1 onwards gets the leader flag, because best is set to {label, ring > 0}. Nothing in that loop looks at the way between the label and the bunker.

This is a systematic weakness rather than a rare accident. Ring 1 is only tried while bestCost is not 0, so every place in ring 0 was either taken or outside the bounds. The first free place in ring 1 is usually the one on the right, directly behind whatever blocked the near place on the right. Its leader line then has a good chance of passing over exactly that blocker. If the blocker is a number, the line strikes it out; if it is a bunker, the line seems to end there.

An example shows it. Take a box from 190 to 210 in both directions and a label 20 wide and 10 high. In ring 0 the gap is 1.5, so the label on the right spans x from 211.5 to 231.5, with y from 195 to 205. In ring 1 the gap is 12.5, so that label spans x from 222.5 to 242.5. Suppose another number occupies x from 212 to 220 and y from 192 to 208. It blocks the near place and leaves the far one free.

Suppose also that on the left a bunker occupies x from 180 to 188 and y from 201 to 215, and that the other near places are taken as well. The near label on the left spans x from 168.5 to 188.5, so that bunker clips it. The ring 1 label on the left spans x from 157.5 to 177.5 and is free, and its line runs along y = 200, just clear of the bunker. Today the place on the right is tried first, covered is 0, and the loop breaks. The leader line runs through the full 8 units of the other number's width, although the left side would have been clean.

What I want is a second criterion behind the existing one: how much of the leader line lies over things already placed. I measure it as a length, and I multiply the length over a number by labelWeight, as the cost of covering one is weighted. In the example the right side scores 8 times 4, which is 32, and the left side scores 0. Both cover nothing, so the left side wins.

I keep the two criteria strictly ordered instead of adding them up. One is an area and the other a length, so a sum would need an arbitrary conversion factor. A sum would also make a free place look as if it were not free, and the loop over the rings would go on searching further out because bestCost would no longer be 0. With the order kept, bestCost takes the same minimum as before, and a crossed line alone never sends a number to a more distant ring when a nearer one has a free place.

Another option would be to reorder the list in candidateCentres, for instance corners first in the outer rings. That only moves the problem, because which direction is clear depends on the neighbours and not on a fixed order. The order still matters as the preference between places that are equal in both respects, since a later place has to be strictly better to replace an earlier one. I adjust the comment there to say so.

For the geometry I take the line between the centres of box and label, and count only the part between the edge of the box and the edge of the label. How the leader is actually drawn is decided by whoever uses the Placement, so that still has to be checked. For the places straight to the right, left, above and below, the line between the nearest edges coincides with mine if it is drawn along the middle. At the corners a different attachment point would shift it a little, which is probably acceptable for a choice between candidates.

The bunker's own rectangle is most likely among the obstacles, so it must not count against its own leader. I work in fractions of the way from centre to centre and start counting at the fraction where the way leaves box. For an item with the same rectangle as box, the end of its part is computed from identical inputs, so the counted length is exactly 0 and not a rounding remainder. That matters because the early break now depends on crossed being exactly 0. The bunker's code, if it is an obstacle of its own, does count, so a line down through the code loses against a clear line elsewhere.

Horizontal and vertical lines need care in the clipping, since one of the two differences is 0 and must not be divided by. In that case the line either lies strictly between the two sides of the rectangle or misses it altogether. A line that only runs along an edge therefore counts as a miss, which fits an overlap measured by area, where touching counts for nothing either.

For ring 0 there is no leader, so crossed is simply 0 and the loop still breaks at the first free place beside the bunker. In the outer rings the loop now goes on through the remaining candidates of the ring when the first free one has a crossed line. Places that cover more than the best so far are skipped before the line is measured. The measuring goes through all of items_ rather than through the grid cells. The layouts are described as a few hundred bunkers at most, and only the outer rings need it, so a walk along the cells is not worth its extra code.

All of this can live in free helpers and a local lambda, so the class declaration stays as it is. Item and Kind are private to the class, which is why the weighting happens in the lambda inside place while the helpers see only rectangles. A leader line that has been chosen is not itself recorded as an item, so the new criterion concerns the numbers and bunkers that are in place when a number is being set.

A test should build the layout from the example and expect the label on the left with leader set. A second one should make every line in the ring cross something and expect the least weighted crossing, for example 8 units of a bunker before 8 units of a number. A third should leave a near place free and expect the same label as today without a leader. It is also worth checking that a bunker passed as its own obstacle does not disturb the order right, left, above when all the lines are clear.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // A number covering another number is much worse than one covering a
-// bunker: the crew could no longer read it at all.
+// bunker: the crew could no longer read it at all. The same holds for a
+// leader line struck through a number.
 constexpr double labelWeight = 4;
 // Grid cells per side at most; layouts are at most a few hundred bunkers.
 constexpr int maxCellsPerSide = 48;
@@ -14,8 +16,9 @@
 constexpr int rings = 4;
 
 // Places for a label of size around box at distance ring (in label
-// heights), in order of preference: right, left, above, below the code,
-// then the four corners. A number below goes under the bunker's code.
+// heights), in order of preference where they are equally good: right, left,
+// above, below the code, then the four corners. A number below goes under
+// the bunker's code.
 std::vector<QPointF> candidateCentres(const QRectF& box, QSizeF size, int ring, double codeDepth) {
     const double gap = size.height() * (0.15 + 1.1 * ring);
     const double dx = box.width() / 2 + size.width() / 2 + gap;
@@ -30,6 +33,44 @@
 double overlapArea(const QRectF& a, const QRectF& b) {
     const QRectF both = a.intersected(b);
     return both.isEmpty() ? 0.0 : both.width() * both.height();
+}
+
+// The part of the straight way between two points that lies inside rect, as
+// fractions of the way. Where the way misses rect, the first fraction is not
+// below the second.
+std::pair<double, double> partInside(const QPointF& from, const QPointF& to, const QRectF& rect) {
+    double enter = 0;
+    double leave = 1;
+    const auto clip = [&](double start, double delta, double low, double high) {
+        if (delta == 0) {
+            if (start <= low || start >= high) {
+                leave = 0;
+            }
+            return;
+        }
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    clip(from.x(), to.x() - from.x(), rect.left(), rect.right());
+    clip(from.y(), to.y() - from.y(), rect.top(), rect.bottom());
+    return {enter, leave};
+}
+
+// The length over which a leader line between box and label runs across rect.
+// Only the line from the edge of box to the edge of label counts, so a bunker
+// is never in the way of its own line.
+double crossedLength(const QRectF& box, const QRectF& label, const QRectF& rect) {
+    const QPointF from = box.center();
+    const QPointF to = label.center();
+    const auto [enter, leave] = partInside(from, to, rect);
+    const double start = std::max(enter, partInside(from, to, box).second);
+    const double end = std::min(leave, partInside(from, to, label).first);
+    if (end <= start) {
+        return 0;
+    }
+    return (end - start) * std::hypot(to.x() - from.x(), to.y() - from.y());
 }
 
 } // namespace
@@ -100,6 +141,16 @@
                                                     QSizeF labelSize) {
     Placement best;
     double bestCost = -1;
+    double bestCrossed = 0;
+    // How badly the leader line to label runs across what is already there.
+    const auto leaderCrossing = [&](const QRectF& label) {
+        double total = 0;
+        for (const Item& item : items_) {
+            const double length = crossedLength(box, label, item.rect);
+            total += item.kind == Kind::label ? labelWeight * length : length;
+        }
+        return total;
+    };
     for (int ring = 0; ring < rings && bestCost != 0; ++ring) {
         for (const QPointF& centre : candidateCentres(box, labelSize, ring, codeDepth)) {
             QRectF label(QPointF(), labelSize);
@@ -108,10 +159,17 @@
                 continue;
             }
             const double covered = cost(label);
-            if (bestCost < 0 || covered < bestCost) {
+            if (bestCost >= 0 && covered > bestCost) {
+                continue;
+            }
+            // What the number covers decides; the leader line only chooses
+            // between places that cover equally much. The first ring has none.
+            const double crossed = ring > 0 ? leaderCrossing(label) : 0.0;
+            if (bestCost < 0 || covered < bestCost || crossed < bestCrossed) {
                 best = {label, ring > 0};
                 bestCost = covered;
-                if (covered == 0) {
+                bestCrossed = crossed;
+                if (covered == 0 && crossed == 0) {
                     break;
                 }
             }
